The seven record files of a scenario, country.S0 to world.S0, are spelled out twice: once where --check reads a prepared world, and once where the starting world is written. Each side repeats the file names and picks the records for itself. The reader takes record sizes from the layouts, while the writer takes them from separate constants. A change to one side can leave the other behind, and the two then disagree about the same file. Describe each of these files once and have reading and writing both follow that description. The files written, their order and the error texts must stay as they are.

The tool handles seven record files in two directions. LoadPrepared calls DecodeAll seven times, and each call gives a path such as dir + "/country.S0", a layout, a count and a lambda that finds the record. WriteWorld handles the same seven files in the same order, but it first fills six vectors of pointers, then passes each one to EncodeAll with a size constant, and passes {&g_w} for the world. So the facts about each file are stated twice, in two different shapes.

The two statements do not even share their source for the record size. DecodeAll multiplies l.Bytes by the count to judge the file length, whereas EncodeAll receives a plain int such as COUNTRY_REC_BYTES. Nothing in EncodeAll relates that int to its template arguments, so pairing NUMBERS_REC_BYTES with EncodeCountryRecord would compile. The names are loose as well: renaming a file on the writing side alone would make --check fail to find it.

The vectors in WriteWorld add noise of their own. cr, nr, mr, sr, ar and rr exist only so that EncodeAll can walk pointers, and one long loop with five comma-separated push_back calls fills most of them. The lambdas in LoadPrepared already answer the same question, namely where record i lives, without building anything. That is the form worth keeping for both directions.

I therefore want one description per file: its name, layout, count, record accessor, decoder and encoder. A small struct template, RecordFile<R>, fits this because the accessor, decoder and encoder all depend on the record type R. With R fixed, the compiler rejects a numbers decoder next to a country accessor. The layout is not tied to R by type, so that pairing still needs a careful eye, but it now has to be right in one place only.

The seven descriptions have seven different types, so a plain array cannot hold them without erasing the type. I could use void pointers with casts or a std::tuple, but both cost more than they give here. A function template, EachRecordFile, that passes each description in turn to a visitor keeps the types and reads like a table. A generic lambda at each call site is enough to use it, and the tool already relies on std::filesystem, so it is built as C++17 or later.

A smaller step would be to give the writer an accessor parameter like the reader's and leave the two lists in place. That would remove the vectors, but the names and the record choices would still be repeated, which is the part that can drift. Since the lists agree on content and order today, merging them loses nothing.

The descriptions have to stand after g_c, g_r and g_w, because the accessors name those objects. Placing them directly below g_w puts them ahead of both the reader and the writer. The accessors are captureless lambdas that convert to plain function pointers, and they index the vectors only when called. That matters because g_c and g_r are empty until the tables are loaded, so no address may be taken early.

On the reading side, ReadRecordFile builds the path from the directory and the name, then does what DecodeAll does: compare the length, report and return on a mismatch, otherwise check each record for non-finite values and decode it. Take country.S0 with 174 records of 202 bytes, which makes 35148 bytes. If the file is one byte short, the present code reports 35147 bytes, not 174 records of 202, and returns. The new code computes the same product from f.Layout.Bytes and f.Count and prints the same message with the same path.

On the writing side, WriteRecordFile sizes a zero-filled buffer, encodes each record at its offset and hands the buffer to WriteBytes. The zero fill must stay, because the encoders write only named fields and leave the other bytes of the destination alone; TRegionRecord has an Unnamed56 field that shows such gaps are real. For record 173 of country.S0, EncodeAll writes at 173 times 202, which is 34946, and the new loop gives the same offset. The world is simply a file with a count of 1 whose accessor ignores its index.

One value that changes its source is the record size in the writer, which moves from the _REC_BYTES constants to the Bytes field of each layout. I know that records.h gives 202 for COUNTRY_REC_BYTES, and the layout of the same record probably takes its size from that constant, though the table's definition should be checked for all seven. The reader already insists on the layout sizes, so a difference would have made --check reject files written with the constants. Using the layout in both directions removes the possibility altogether.

The order of events is worth keeping exactly. The visitor runs country, numbers, morenums, strategy, asset, region and world, as both present lists do, so several unreadable files would still be reported in the same sequence. The files that carry no records here, such as event.S0 and conflict.S0, are written empty right after and stay outside the descriptions, because the reader does not load them.

A test should pin the output bytes: build the starting world from the same tables before and after, and compare all seven .S0 files byte for byte. That covers the size source, the offsets and the zero fill at once. For the reader, a prepared world should still pass --check, and a copy with one byte cut from region.S0 should give the message with 3569 bytes, 17 records and 210. A missing file is worth one case too, since ReadBytes gets the path that ReadRecordFile assembles and that path should look the same as before.

@@ -152,6 +152,37 @@
 std::vector<Country> g_c;
 std::vector<Region> g_r;
 TWorldRecord g_w{};
+
+// A scenario file of fixed-size records: its name, the layout and number of
+// its records, where record i is kept, and the codec.
+template <class R>
+struct RecordFile {
+  const char* Name;
+  const TRecordLayout& Layout;
+  int Count;
+  R* (*At)(int);
+  void (*Decode)(const uint8_t*, R*);
+  void (*Encode)(const R*, uint8_t*);
+};
+
+// Calls visit with the description of every record file, in file order.
+template <class F>
+void EachRecordFile(F visit) {
+  visit(RecordFile<TCountryRecord>{"country.S0", COUNTRY_RECORD_LAYOUT, NUM_COUNTRIES,
+                                   [](int i) { return &g_c[i].C; }, DecodeCountryRecord, EncodeCountryRecord});
+  visit(RecordFile<TCountryNumbers>{"numbers.S0", NUMBERS_RECORD_LAYOUT, NUM_COUNTRIES,
+                                    [](int i) { return &g_c[i].N; }, DecodeCountryNumbers, EncodeCountryNumbers});
+  visit(RecordFile<TCountryMoreNums>{"morenums.S0", MORENUMS_RECORD_LAYOUT, NUM_COUNTRIES,
+                                     [](int i) { return &g_c[i].M; }, DecodeCountryMoreNums, EncodeCountryMoreNums});
+  visit(RecordFile<TCountryStrategy>{"strategy.S0", STRATEGY_RECORD_LAYOUT, NUM_COUNTRIES,
+                                     [](int i) { return &g_c[i].S; }, DecodeCountryStrategy, EncodeCountryStrategy});
+  visit(RecordFile<TCountryAssets>{"asset.S0", ASSET_RECORD_LAYOUT, NUM_COUNTRIES,
+                                   [](int i) { return &g_c[i].A; }, DecodeCountryAssets, EncodeCountryAssets});
+  visit(RecordFile<TRegionRecord>{"region.S0", REGION_RECORD_LAYOUT, NUM_REGIONS,
+                                  [](int i) { return &g_r[i].R; }, DecodeRegionRecord, EncodeRegionRecord});
+  visit(RecordFile<TWorldRecord>{"world.S0", WORLD_RECORD_LAYOUT, 1,
+                                 [](int) { return &g_w; }, DecodeWorldRecord, EncodeWorldRecord});
+}
 
 void LoadTables(const std::string& dir) {
   Table ct = ReadTsv(dir + "/countries.tsv");
@@ -335,35 +366,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the scenario files of a prepared world into the records.
-template <class R, void (*Dec)(const uint8_t*, R*)>
-void DecodeAll(const std::string& path, const TRecordLayout& l, int count, R* (*at)(int)) {
+// Reads one scenario file of a prepared world into its records.
+template <class R>
+void ReadRecordFile(const std::string& dir, const RecordFile<R>& f) {
+  std::string path = dir + "/" + f.Name;
   std::vector<uint8_t> b = ReadBytes(path);
-  if (b.size() != size_t(l.Bytes) * size_t(count)) {
-    Fail("%s: %zu bytes, not %d records of %d", path.c_str(), b.size(), count, l.Bytes);
+  if (b.size() != size_t(f.Layout.Bytes) * size_t(f.Count)) {
+    Fail("%s: %zu bytes, not %d records of %d", path.c_str(), b.size(), f.Count, f.Layout.Bytes);
     return;
   }
-  for (int i = 0; i < count; i++) {
-    worldcheck::CheckFinite(FailText, l, &b[size_t(i) * l.Bytes], i);
-    Dec(&b[size_t(i) * l.Bytes], at(i));
+  for (int i = 0; i < f.Count; i++) {
+    const uint8_t* rec = &b[size_t(i) * f.Layout.Bytes];
+    worldcheck::CheckFinite(FailText, f.Layout, rec, i);
+    f.Decode(rec, f.At(i));
   }
 }
 
 void LoadPrepared(const std::string& dir) {
-  DecodeAll<TCountryRecord, DecodeCountryRecord>(dir + "/country.S0", COUNTRY_RECORD_LAYOUT, NUM_COUNTRIES,
-                                                 [](int i) { return &g_c[i].C; });
-  DecodeAll<TCountryNumbers, DecodeCountryNumbers>(dir + "/numbers.S0", NUMBERS_RECORD_LAYOUT, NUM_COUNTRIES,
-                                                   [](int i) { return &g_c[i].N; });
-  DecodeAll<TCountryMoreNums, DecodeCountryMoreNums>(dir + "/morenums.S0", MORENUMS_RECORD_LAYOUT, NUM_COUNTRIES,
-                                                     [](int i) { return &g_c[i].M; });
-  DecodeAll<TCountryStrategy, DecodeCountryStrategy>(dir + "/strategy.S0", STRATEGY_RECORD_LAYOUT, NUM_COUNTRIES,
-                                                     [](int i) { return &g_c[i].S; });
-  DecodeAll<TCountryAssets, DecodeCountryAssets>(dir + "/asset.S0", ASSET_RECORD_LAYOUT, NUM_COUNTRIES,
-                                                 [](int i) { return &g_c[i].A; });
-  DecodeAll<TRegionRecord, DecodeRegionRecord>(dir + "/region.S0", REGION_RECORD_LAYOUT, NUM_REGIONS,
-                                               [](int i) { return &g_r[i].R; });
-  DecodeAll<TWorldRecord, DecodeWorldRecord>(dir + "/world.S0", WORLD_RECORD_LAYOUT, 1,
-                                             [](int) { return &g_w; });
+  EachRecordFile([&](const auto& f) { ReadRecordFile(dir, f); });
 }
 
 // The prepared world against the ranges the game keeps every figure in.
@@ -393,11 +413,11 @@
   WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-template <class R, void (*Enc)(const R*, uint8_t*)>
-std::vector<uint8_t> EncodeAll(int bytes, const std::vector<const R*>& recs) {
-  std::vector<uint8_t> out(size_t(bytes) * recs.size());
-  for (size_t i = 0; i < recs.size(); i++) Enc(recs[i], out.data() + i * size_t(bytes));
-  return out;
+template <class R>
+void WriteRecordFile(const RecordFile<R>& f) {
+  std::vector<uint8_t> out(size_t(f.Layout.Bytes) * size_t(f.Count));
+  for (int i = 0; i < f.Count; i++) f.Encode(f.At(i), out.data() + size_t(i) * f.Layout.Bytes);
+  WriteBytes(f.Name, out);
 }
 
 void WriteWorld() {
@@ -429,21 +449,7 @@
   }
   WriteBytes("CONTIG.FIL", contig);
 
-  std::vector<const TCountryRecord*> cr;
-  std::vector<const TCountryNumbers*> nr;
-  std::vector<const TCountryMoreNums*> mr;
-  std::vector<const TCountryStrategy*> sr;
-  std::vector<const TCountryAssets*> ar;
-  std::vector<const TRegionRecord*> rr;
-  for (Country& c : g_c) cr.push_back(&c.C), nr.push_back(&c.N), mr.push_back(&c.M), sr.push_back(&c.S), ar.push_back(&c.A);
-  for (Region& r : g_r) rr.push_back(&r.R);
-  WriteBytes("country.S0", EncodeAll<TCountryRecord, EncodeCountryRecord>(COUNTRY_REC_BYTES, cr));
-  WriteBytes("numbers.S0", EncodeAll<TCountryNumbers, EncodeCountryNumbers>(NUMBERS_REC_BYTES, nr));
-  WriteBytes("morenums.S0", EncodeAll<TCountryMoreNums, EncodeCountryMoreNums>(MORENUMS_REC_BYTES, mr));
-  WriteBytes("strategy.S0", EncodeAll<TCountryStrategy, EncodeCountryStrategy>(STRATEGY_REC_BYTES, sr));
-  WriteBytes("asset.S0", EncodeAll<TCountryAssets, EncodeCountryAssets>(ASSET_REC_BYTES, ar));
-  WriteBytes("region.S0", EncodeAll<TRegionRecord, EncodeRegionRecord>(REGION_REC_BYTES, rr));
-  WriteBytes("world.S0", EncodeAll<TWorldRecord, EncodeWorldRecord>(WORLD_REC_BYTES, {&g_w}));
+  EachRecordFile([](const auto& f) { WriteRecordFile(f); });
   // No history, no wars under way, no war damage, an empty event queue.
   WriteBytes("event.S0", {});
   WriteBytes("conflict.S0", {});
